Battery levels from the power report are matched to remotes by name alone, even when a line gives the accessory's address as its id. Two connected remotes with the same name therefore never get a level, and a line for a disconnected remote can fill a connected namesake. When a line's id is the address of a remote in the device list, its level should count for that remote alone, whatever name the line gives. Conflicting lines for one address should leave the level unknown. Other lines should keep matching by name, and known levels should stay.

`applyAccessoryPower` works in two passes. The first stores each valid level in `percentages`, keyed by the accessory name that stands between the dash and ` (id=`. The second goes through the connected devices without a level and looks up `device.name`. It fills the level only if `connectedNamed` counts one connected device of that name and exactly one level was collected under it. The text inside the `id=` bracket is passed over on the way, although it can say exactly which device the line is about.

Losing the id has two consequences. The visible one is that two connected remotes with the same name both stay without a level, because the count of 2 rules out the name match. The less obvious one is a wrong level. `connectedNamed` counts connected devices only, so a line about a disconnected remote can be the one level under a name that a single connected remote also bears, and that remote then shows a level that isn't its own.

Take two connected devices named `Remote` with the ids `AA:BB:CC:00:00:01` and `AA:BB:CC:00:00:02`, and the lines `-Remote (id=AA:BB:CC:00:00:01) 85%` and `-Remote (id=aa-bb-cc-00-00-02) 40%`. Today `percentages["Remote"]` holds 85 and 40, `connectedNamed["Remote"]` is 2, and neither device is filled. With the address taken into account, the first device gets 85 and the second gets 40.

Now suppose the second device is disconnected and only its line, the one with 40, is in the report. Today the connected count for `Remote` is 1 and there is one level under the name, so the connected device is given 40. After the change the line goes to the disconnected device's entry. That entry is never read, because the second pass skips disconnected devices, and the connected remote stays without a level. An empty level is better than one that belongs to another remote.

`BluetoothDevice::id` is documented as an upper-case colon address or an `unaddressed:` identifier, so a line's id must have the same spelling before it can be compared. `normalizedAddress` already does this: it turns dashes into colons and raises ASCII letters. I reuse it instead of writing a second normalization that could drift away from the first. Its comment names `devicesIn()` as the reason for the single spelling, so the comment should mention the new use too.

Normalization alone isn't enough, because an id can also be a plain number, as in the `(id=12)` example in the comment. A number must not be treated as an address, even if some device happens to have the id `12`. The new helper `completeAddress` therefore accepts only 17 characters, with a colon at every third position and hexadecimal digits elsewhere. `12` fails on its length, and a number of 17 digits fails at index 2, where a colon is required. Such lines go on to the name match as before.

For the collection I fill a map `byAddress` with an empty entry per device before the lines are read. A line is claimed only if its address is already a key, so one lookup answers both whether the address is known and where the level belongs. The alternative is to store levels under whatever address appears and sort out ownership in the second pass, but then the lines would also have to be kept out of `percentages` after the fact. Deciding while the line is read is simpler, and it keeps a claimed level out of the name match entirely.

An address that belongs to no device in the list still falls back to the name. One could argue for dropping such a line, but a device with an `unaddressed:` identifier has no address to compare, and the name is then the only link. Dropping the line would take away a level that such a device gets today, so I keep the present behaviour there.

In the second pass a device's own lines come first. If there are any, the name isn't consulted, even when they disagree. I keep the existing strictness for this case: exactly one level counts, and two levels for one address leave the device unfilled, because nothing says which of them holds. This also applies when the two lines give different names. Today the line matching the device's current name would win, while now both count for the device. The check for a single level is needed for both maps, so it goes into a small helper, `soleLevel`. Assigning its empty result is harmless, since the pass only reaches devices whose `batteryPercent` is empty.

The name rule for the remaining lines stays as it is, including the count over all connected devices of a name. If one of two `Remote` devices is filled by address and the other has only a line with a numeric id, the second stays empty. That is deliberately cautious. The function's own comment and the one above `connectedNamed` both describe matching purely by name, so they have to change along with the code.

The signature stays the same, and the service keeps calling the function with the decoded power report and the device list. Reports with only numeric ids give the same result as before. Whether the power report tool in use already writes addresses still has to be checked, but the new matching takes effect only where an id has that form. The added cost is one map entry per device and at most one lookup per valid line.

Tests should pin down the two same-named remotes filled with 85 and 40, including the lower-case, dashed spelling, and the disconnected remote whose level must not reach its connected namesake. Further cases are a line whose name differs from the device's but whose address matches, two levels for one address leaving it empty, an address outside the list matching by name, and a known level surviving a line with its address. A numeric id equal to a device's `id` should show that only complete addresses are compared.

@@ -97,8 +97,9 @@
     return std::nullopt;
 }
 
-// Gives one spelling per address, since the result serves as the map key in devicesIn(): " ab-0c "
-// becomes "AB:0C". Only ASCII letters are raised, whatever the locale.
+// Gives one spelling per address, since the result serves as the map key in devicesIn() and is
+// compared with those keys in applyAccessoryPower(): " ab-0c " becomes "AB:0C". Only ASCII letters
+// are raised, whatever the locale.
 std::string normalizedAddress(std::string_view raw) {
     std::string address(raw);
     std::replace(address.begin(), address.end(), '-', ':');
@@ -108,6 +109,23 @@
     std::transform(address.begin(), address.end(), address.begin(), [](char c) {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
+    return address;
+}
+
+// The address that makes up the whole of `text`, in the spelling of normalizedAddress(), if it is
+// six pairs of hexadecimal digits. "ab-cd-ef-01-02-03" gives "AB:CD:EF:01:02:03", while a plain
+// accessory number such as "12" gives nothing.
+std::optional<std::string> completeAddress(std::string_view text) {
+    constexpr size_t addressLength = 17;
+    std::string address = normalizedAddress(text);
+    if (address.size() != addressLength) return std::nullopt;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        // Lower-case digits don't occur here, as normalizedAddress() has raised them.
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        // Every third character separates two pairs.
+        if (i % 3 == 2 ? c != ':' : !digit) return std::nullopt;
+    }
     return address;
 }
 
@@ -125,6 +143,12 @@
     }
     if (!level || *level < 0 || *level > 100) return std::nullopt;
     return static_cast<int>(*level);
+}
+
+// The level, if exactly one was collected. With two of them nothing says which one holds.
+std::optional<int> soleLevel(const std::vector<int> &levels) {
+    if (levels.size() != 1) return std::nullopt;
+    return levels.front();
 }
 
 // nullptr means the key is absent. A key holding null gives a pointer to that null, a difference
@@ -326,10 +350,16 @@
     return a.id < b.id;
 }
 
-// Works in two passes: the first collects every level in the report under its accessory name, the
-// second fills a device only when the name matches exactly one level and one connected device.
-// Levels already known are kept.
+// Works in two passes: the first collects every level in the report, the second fills the connected
+// devices from them. A line whose id is the address of a device in the list counts for that device
+// alone, whatever name the line gives. Any other line is collected under its accessory name, which
+// fills a device only when it matches exactly one such level and one connected device. Levels
+// already known are kept.
 void BluetoothService::applyAccessoryPower(std::string_view powerReport, std::vector<BluetoothDevice> &devices) {
+    // Has an entry for each device from the start, so that a line's address is found here only if
+    // it belongs to one of them.
+    std::map<std::string, std::vector<int>, std::less<>> byAddress;
+    for (const auto &device : devices) byAddress.try_emplace(device.id);
     std::map<std::string, std::vector<int>, std::less<>> percentages;
     size_t start = 0;
     // The bound is inclusive so that start may equal the size after a final newline, which yields
@@ -352,25 +382,41 @@
         if (percent == std::string_view::npos) continue;
         auto level = parseInteger(trim(line.substr(close + 1, percent - close - 1), " \t"), 10);
         if (!level || *level < 0 || *level > 100) continue;
+        // A line for a disconnected device is claimed here as well, so that its level doesn't reach
+        // a connected device of the same name.
+        if (auto address = completeAddress(line.substr(idAt + 5, close - idAt - 5))) {
+            auto owner = byAddress.find(*address);
+            if (owner != byAddress.end()) {
+                owner->second.push_back(static_cast<int>(*level));
+                continue;
+            }
+        }
         // For "-Remote (id=12) 85%" idAt is 7, so the six characters after the dash give "Remote",
         // and the text between bracket and percent sign trims to 85.
         percentages[std::string(line.substr(1, idAt - 1))].push_back(static_cast<int>(*level));
     }
 
-    // Counts connected devices per name, because the power lines are matched by name alone and
-    // can't tell two of the same name apart.
+    // Counts connected devices per name, because the lines left in `percentages` are matched by
+    // name alone and can't tell two of the same name apart.
     std::map<std::string, int, std::less<>> connectedNamed;
     for (const auto &device : devices) {
         if (device.connected) ++connectedNamed[device.name];
     }
     for (auto &device : devices) {
         if (!device.connected || device.batteryPercent) continue;
+        // Lines with the device's own address settle the matter, even if they disagree and leave
+        // the level unknown. Every device was given an entry above.
+        const std::vector<int> &own = byAddress.at(device.id);
+        if (!own.empty()) {
+            device.batteryPercent = soleLevel(own);
+            continue;
+        }
         auto found = percentages.find(device.name);
-        // With two connected devices called "Remote", or two levels listed under that name,
-        // neither is filled, as the level might belong to the other one. Every connected name was
-        // counted above, so the lookup adds no entry.
-        if (connectedNamed[device.name] == 1 && found != percentages.end() && found->second.size() == 1) {
-            device.batteryPercent = found->second.front();
+        // With two connected devices called "Remote", or two levels collected under that name,
+        // the name fills neither, as the level might belong to the other one. Every connected name
+        // was counted above, so the lookup adds no entry.
+        if (connectedNamed[device.name] == 1 && found != percentages.end()) {
+            device.batteryPercent = soleLevel(found->second);
         }
     }
 }
